When WarpPixels interpolates bilinearly with whiteTransparent set, a coloured source pixel next to white ones is still mixed with that white. The white itself is left out of the destination, but lettering and lines get a pale fringe wherever they border it, which shows clearly over a darker picture.

In smooth warps with white transparency, transparent white should contribute no colour to the pixels that are drawn. A source pixel that is itself white must still leave the destination untouched. Nearest warps, warps without white transparency and WarpPixelsRowsOf should give the results they give now.

The white test in PixelPut looks at one source pixel only, p at (i, j). If its three bytes are all 253 or more and whiteTransparent is set, the destination stays as it is. Otherwise the bilinear branch reads three more pixels, q12, q22 and q21, and the lerp lambda mixes all four by tx and ty. Nothing asks whether those three are white, so a colour that is supposed to be absent still enters the result.

A black pixel with a white one in the next column shows the effect. Take p = 0, q21 = 255, tx = 0.5 and ty = 0, with contrast 1 and brightness 1, so that c is 1 and offset is 0. The lambda gives 127.5, which nearbyint turns into 128 when the value simply replaces the destination. With tx = 0.75 it gives 191.25, stored as 191. A black line therefore ends in grey and then light grey, and straight after that the destination shows through. Over a dark photograph that is a visible pale edge.

What I want is the mean of the pixels that really carry colour. Each of the four gets its usual bilinear weight, a white neighbour gets weight zero, and the weighted sum is divided by the weights that remain. In the example above only p is left, so the value is 0 for both fractions. InkWeights holds this: its constructor works out the weights once for a position, and Mean applies them to one colour byte at a time.

A case with both fractions in play checks the arithmetic. Let p = 100, q12 = 60, and let q21 and q22 both be 255 in all three bytes, with tx = ty = 0.5. The present formula gives 167.5, stored as 168, which is lighter than either coloured pixel. Under the new weights p and q12 keep 0.25 each and the sum is 0.5, so the mean is 40 / 0.5 = 80. That is exactly halfway between the two colours, as a reader of the picture would expect.

A simpler way would be to substitute p for each white neighbour and keep the lerp formula. It gives the same answer when only p is left, but in the second example it would yield 90 instead of 80, because p would take over the share of the white pixels alone. Dividing by the remaining weights keeps the proportions between the coloured pixels, and it costs one division per channel on border pixels only. I prefer that.

I also considered mixing the destination in by the share of the white weights, which would give soft edges. That goes further than necessary. The header promises that the destination is left wherever the source pixel is white, so softening could only happen on the side where p is coloured, and the edge would become lopsided. It would also interact with the opacity of the blend mode. Removing the foreign colour is the smaller step, and it keeps the set of pixels that are written exactly as it is.

The division needs a sum above zero. By the time the weights are built, p has already passed the white test, so its own weight is always counted. That weight is (1 - tx) * (1 - ty), and in WarpPixels the fractions are sx - float(i) and sy - float(j), where i and j are the truncated positions. Both fractions are therefore below 1 and the weight is positive. I state this assumption in the comment on InkWeights, since the struct relies on it.

When tx and ty are both 0, w11 is 1, the other weights are 0, and the mean is p itself, which is also what the lerp formula gives. So a copy at whole positions does not change, even beside white pixels. When none of the three neighbours is white, the code still goes through the old lerp expression, so its rounding stays exactly as it is. I would rather keep that second path than trust a rearranged formula to agree at every half.

White transparency is a property of a whole warp, just like mode, contrast and brightness, so I move it from the per-pixel arguments into PixelPut as skipWhite, set in the constructor. The constructor parameter defaults to false. WarpPixels passes its whiteTransparent on, while WarpPixelsRowsOf, which has no such option, keeps its construction and only loses the trailing false in its call. The nearest flag stays a per-pixel argument, because this need does not touch it.

The limit of 253 now matters for neighbours as well as for p, so it belongs in one place. IsTransparentWhite holds the test for both uses. A neighbour at 252 in any one byte still counts as colour and is mixed in, in line with the way p is judged. This means that an off-white border pixel in a scanned sheet can still lighten its neighbour, but such a pixel is also painted itself, so the two rules agree.

The visible consequence for callers is limited to WarpPixels with whiteTransparent set and nearest not set. There, coloured pixels that border white come out in their full colour, so thin strokes look somewhat heavier than today. Contrast, brightness and the combining mode apply to the new mean just as they apply to the interpolated value now. The signatures of both functions are unchanged, so the merge and sheet code that calls WarpPixels needs no adjustment. The sheets are probably where the option matters most.

A test should pin the two examples above by warping a small source at half-pixel offsets: 0 instead of 128 for black beside white, and 80 for the mixed cell. It should also check that a white p leaves the destination alone even when its neighbours are coloured, that a neighbour of 252 is still mixed in, and that the same source without whiteTransparent still gives 128. A nearest warp beside white should keep returning p unchanged.

@@ -17,6 +17,38 @@
         return 255;
     return int32_t(std::nearbyint(v));
 }
+
+// Whether a source pixel is one that white transparency leaves out: its three
+// colour bytes are all 253 or more.
+inline bool IsTransparentWhite(int32_t p)
+{
+    return ((p >> 16) & 0xFF) >= 253 && ((p >> 8) & 0xFF) >= 253 && (p & 0xFF) >= 253;
+}
+
+// The bilinear weights of four source pixels where white is transparent: a white
+// neighbour weighs nothing, and the others share its part in proportion. The first
+// pixel is not white itself and the fractions tx, ty are below 1, so the sum is
+// above zero.
+struct InkWeights {
+    double w11, w21, w12, w22;   // the pixel, the next column, the next row, both
+    double sum;
+
+    InkWeights(int32_t q21, int32_t q12, int32_t q22, double tx, double ty)
+    {
+        w11 = (1.0 - tx) * (1.0 - ty);
+        w21 = IsTransparentWhite(q21) ? 0.0 : tx * (1.0 - ty);
+        w12 = IsTransparentWhite(q12) ? 0.0 : (1.0 - tx) * ty;
+        w22 = IsTransparentWhite(q22) ? 0.0 : tx * ty;
+        sum = w11 + w21 + w12 + w22;
+    }
+
+    // The weighted mean of the colour byte at shift.
+    inline double Mean(int32_t p, int32_t q21, int32_t q12, int32_t q22, int shift) const
+    {
+        const auto byte = [shift](int32_t q) { return double((q >> shift) & 0xFF); };
+        return (w11 * byte(p) + w21 * byte(q21) + w12 * byte(q12) + w22 * byte(q22)) / sum;
+    }
+};
 
 struct Combiner {
     int16_t mode;
@@ -57,15 +89,17 @@
 }
 
 // How a warped source value reaches a destination pixel: the mode, contrast and
-// brightness of one warp.
+// brightness of one warp, and whether white source pixels are transparent in it.
 struct PixelPut {
     Combiner combine;
     double c;
     double offset;
     bool plainReplace;
-
-    PixelPut(int16_t mode, float contrast, float brightness)
-    {
+    bool skipWhite;
+
+    PixelPut(int16_t mode, float contrast, float brightness, bool whiteTransparent = false)
+    {
+        skipWhite = whiteTransparent;
         c = contrast;
         offset = (double(brightness) - c) * 128.0;
         double opacity = 1.0;
@@ -79,14 +113,14 @@
 
     // The source at pixel (i, j) (1-based) and the fractions tx, ty towards the
     // next column and row, into d; a white pixel that is transparent leaves d as
-    // it is.
+    // it is, and lends no colour to the pixels interpolated beside it.
     inline void operator()(int32_t& d, const PixelArray& source, int32_t i, int32_t j, float tx, float ty,
-                           bool nearest, bool whiteTransparent) const
+                           bool nearest) const
     {
         const int32_t p = source(i, j);
+        if (skipWhite && IsTransparentWhite(p))
+            return;
         const int32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
-        if (whiteTransparent && pr >= 253 && pg >= 253 && pb >= 253)
-            return;
         const int32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
         int32_t nr, ng, nb;
         if (nearest) {
@@ -101,14 +135,22 @@
             const int32_t i2 = std::min(i + 1, source.width);
             const int32_t j2 = std::min(j + 1, source.height);
             const int32_t q12 = source(i, j2), q22 = source(i2, j2), q21 = source(i2, j);
-            auto lerp = [&](int shift) {
-                const double a = (p >> shift) & 0xFF, b = (q21 >> shift) & 0xFF;
-                const double e = (q12 >> shift) & 0xFF, f = (q22 >> shift) & 0xFF;
-                return ((f * tx + e * (1.0 - tx)) * ty + (b * tx + a * (1.0 - tx)) * (1.0 - ty)) * c + offset;
-            };
-            nr = combine(lerp(16), dr);
-            ng = combine(lerp(8), dg);
-            nb = combine(lerp(0), db);
+            if (skipWhite && (IsTransparentWhite(q12) || IsTransparentWhite(q22) || IsTransparentWhite(q21))) {
+                const InkWeights ink(q21, q12, q22, tx, ty);
+                auto mean = [&](int shift) { return ink.Mean(p, q21, q12, q22, shift) * c + offset; };
+                nr = combine(mean(16), dr);
+                ng = combine(mean(8), dg);
+                nb = combine(mean(0), db);
+            } else {
+                auto lerp = [&](int shift) {
+                    const double a = (p >> shift) & 0xFF, b = (q21 >> shift) & 0xFF;
+                    const double e = (q12 >> shift) & 0xFF, f = (q22 >> shift) & 0xFF;
+                    return ((f * tx + e * (1.0 - tx)) * ty + (b * tx + a * (1.0 - tx)) * (1.0 - ty)) * c + offset;
+                };
+                nr = combine(lerp(16), dr);
+                ng = combine(lerp(8), dg);
+                nb = combine(lerp(0), db);
+            }
         }
         d = (d & int32_t(0xFF000000u)) | (nr << 16) | (ng << 8) | nb;
     }
@@ -155,7 +197,7 @@
                 float x3, float y3, float x4, float y4, int16_t mode, float contrast, float brightness,
                 bool noProgress, bool nearest, bool whiteTransparent)
 {
-    const PixelPut put(mode, contrast, brightness);
+    const PixelPut put(mode, contrast, brightness, whiteTransparent);
     DestRect rect;
     if (!ClipRect(destination, destX, destY, destWidth, destHeight, rect) || source.width < 1 || source.height < 1)
         return;
@@ -209,7 +251,7 @@
             filled = true;
             const int32_t i = int32_t(sx);   // sx >= 1: truncation is the floor
             const int32_t j = int32_t(sy);
-            put(out[col - 1], source, i, j, sx - float(i), sy - float(j), nearest, whiteTransparent);
+            put(out[col - 1], source, i, j, sx - float(i), sy - float(j), nearest);
         }
 
         if (!GoOnAfterRow(r, filled, reached, !noProgress))
@@ -260,7 +302,7 @@
             float tx = 0, ty = 0;
             sample(sx, source.width, i, tx);
             sample(sy, source.height, j, ty);
-            put(out[col - 1], source, i, j, tx, ty, false, false);
+            put(out[col - 1], source, i, j, tx, ty, false);
         }
 
         if (!GoOnAfterRow(r, filled, reached, false))
